The private Radicale server gets a fixed 15 seconds to answer after its start and a fixed 2 seconds to end on SIGTERM. On a slow machine, such as an emulated or heavily loaded one, a healthy server can miss the first limit, and the loopback test is then skipped although nothing is broken.

Let whoever runs the tests lengthen both waits with one whole number, 1 to 40, in the environment variable KELMOR_DAV_SLOWDOWN. Without a usable value the waits stay as they are. The reason given when the server does not answer should state how long it was given.

Radicale::start() computes its deadline as now plus std::chrono::seconds(15), then polls accepts(port_) until the server listens, the child ends or the deadline passes. In the last case it sets why_not_, calls stop() and returns false. The loopback test turns a false result into GTEST_SKIP with that reason. So a server that is only slow looks the same as one that cannot work, and the sync checks drop out of the run without a failure.

stop() has a similar fixed limit. It sends SIGTERM, then polls waitpid up to 100 times with a sleep of 20 ms, about 2 s, and after that sends SIGKILL to a server that is still running. A machine that is too slow for the first limit is probably too slow for this one as well, so a server that is shutting down normally may get killed. Both limits describe the same property of the machine, and I want a single setting to cover them.

I could simply raise 15 to a larger constant. A successful start would not suffer, because the loop returns as soon as the port accepts. A server that really hangs would, however, hold up the test for longer on ordinary machines too, and any constant I choose is still a guess for an emulator. A setting in seconds would fit start() but would leave stop() needing a second one. A multiplier serves both and keeps today's values as its base. An environment variable suits this because start() and stop() take no arguments, so the test code does not have to pass anything through.

The value is read by a small helper, slowdown(), which returns 1 when KELMOR_DAV_SLOWDOWN is unset. It uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 40. An empty string, "4s", "0", "-2" and a number too large for int therefore all give 1. The upper bound keeps the start wait at 600 s or less, so a mistyped extra digit does not leave a run waiting for hours.

Falling back to 1 without a word could confuse someone who has mistyped the value. Refusing to start would be worse, since that again skips the test. Instead, the reason for a server that does not answer now states the wait that was actually applied, together with the base, the variable's name and its range. Someone who sets "4s" and reads "within 15 s" can tell that the value was not used. This changes the text of that one reason. The test only prints why_not() in its skip message, so it does not depend on the wording.

Take a server that needs 20 s before it listens. Under the present lines the deadline passes at 15 s, why_not_ begins "Radicale did not answer on port", and start() returns false. With KELMOR_DAV_SLOWDOWN=2 the deadline is 30 s, so accepts(port_) succeeds at about 20 s and start() returns true. With the variable unset the same server still misses the 15 s deadline, but the reason now contains "within 15 s (15 s times KELMOR_DAV_SLOWDOWN, 1 to 40)".

In stop(), a value of 4 raises the number of polls from 100 to 400, which is about 8 s before SIGKILL. I read the factor once before the loop, because the environment need not be consulted at each poll. The loop still ends as soon as waitpid no longer returns 0, so a server that ends quickly costs no extra time. The check after the loop and the SIGKILL it guards stay as they are. The comment that states 2 s has to say that this figure is the base.

A test should pin down that an unset variable and an unusable one such as "4s" both give the 15 s wait, and that 2 gives 30 s. The reason text is the natural place to observe this, but reaching it takes a server that stays alive without listening, which the real Radicale does not readily provide. A more practical check is that the loopback test still starts and stops its server both with the variable unset and with it set to 4, and takes no noticeably longer in the second case.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/exchange/exchange_support.h"
@@ -18,6 +22,27 @@
 namespace kelmor::test {
 
 namespace {
+
+// The waits for the server on an ordinary machine: seconds to answer after its start, and polls
+// of 20 ms to end on SIGTERM. slowdown() multiplies both.
+constexpr int kStartSeconds = 15;
+constexpr int kStopPolls = 100;
+// Keeps a mistyped factor from holding a run for hours: 40 * 15 s = 10 minutes.
+constexpr int kMaxSlowdown = 40;
+
+// The factor for slow machines (emulated, heavily loaded), from the environment variable
+// KELMOR_DAV_SLOWDOWN: a whole number from 1 to kMaxSlowdown. Unset or anything else gives 1;
+// the reason start() leaves names the wait that was used, which shows a mistyped value.
+int slowdown() {
+  const char* const value = std::getenv("KELMOR_DAV_SLOWDOWN");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end) return 1;
+  return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
 
 // A port the kernel hands out on 127.0.0.1, closed again for the server to take.
 int free_loopback_port() {
@@ -104,7 +129,8 @@
     why_not_ = "fork failed";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const int wait_seconds = kStartSeconds * slowdown();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port_)) return true;
     int status = 0;
@@ -117,7 +143,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_not_ = "Radicale did not answer on port " + std::to_string(port_) + ": " + read_text(log);
+  why_not_ = "Radicale did not answer on port " + std::to_string(port_) + " within " +
+             std::to_string(wait_seconds) + " s (" + std::to_string(kStartSeconds) +
+             " s times KELMOR_DAV_SLOWDOWN, 1 to " + std::to_string(kMaxSlowdown) + "): " + read_text(log);
   stop();
   return false;
 }
@@ -128,9 +156,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Gives the server up to 100 * 20 ms = 2 s to end on SIGTERM; the loop stops as soon as waitpid
-  // has reaped it.
-  for (int k = 0; k < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++k)
+  // Gives the server up to 100 * 20 ms = 2 s, times slowdown(), to end on SIGTERM; the loop stops
+  // as soon as waitpid has reaped it.
+  const int polls = kStopPolls * slowdown();
+  for (int k = 0; k < polls && ::waitpid(pid_, &status, WNOHANG) == 0; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Once the loop has reaped the child, waitpid gives -1 here, not 0, so SIGKILL goes only to a
   // server that is still running.
